The countdown's "GO!" picture has the same plain round glow behind it as 3, 2 and 1, so the start of the run differs from the digits just in text and colour. Give "GO!" a burst of light rays fanning out from behind the letters, fading out before the picture's edges. The three digits should look exactly as they do now, and picture sizes should stay the same.

All four countdown pictures come from `paintCountDown`, which takes a text and two gradient colours. The only thing it paints behind the letters is a circle of radius 150 in the `top` colour at alpha 0.35, with a softness of 40. The existing comment calls that a burst, but it is a round glow. "GO!" therefore differs from the digits only by its letters and its greens, although it marks the moment when play starts. I want that picture to carry real rays, and I want the digits left alone so that the change of look falls on the last step.

Simply enlarging the glow does not help. `kCountDownSize` is 512 by 384, so the centre is 192 pixels from the top edge, and the soft circle already reaches about 190. A wide text such as "GO!" is limited by width, to an em of roughly 206, so there is a band above and below the letters where rays can show. I add them as wedges given by a signed distance, like the other shapes here. The angle to the nearest wedge's middle line, less the wedge's half width, goes through a sine and is multiplied by the distance from the centre. That yields pixels, so the soft edge is equally wide near the letters and far out. A test on the angle alone would give edges that blur more the farther out they are.

The number of rays becomes a last parameter of `paintCountDown` with a default of 0, and 0 skips the fill altogether. This also keeps the count out of a division by zero. Comparing the text with "GO!" inside the painter would work too, but it would hide a choice of look that belongs beside the colours at the call. I pass 12, which puts one ray straight up and one straight down, where the free space is.

Take a point 140 pixels straight above the centre. Today it gets only the glow, and so does a point at the same radius turned by 15 degrees, with the same strength. With 12 rays the first point lies on a wedge's middle line, about 18 pixels inside its edge, and receives a further layer with an alpha of about 0.29. The second point lies about 18 pixels outside, beyond the softness of 6, and keeps the glow alone. For "3" both points stay as they are.

The fade follows an ellipse 8 pixels inside the picture, so the alpha is 0 at the borders and the rays are not cut off in a straight line. The rays are painted before the letters, so the shadow and ink still cover them. The texture names and sizes do not change, so the panel that shows the four textures needs nothing new. A test should compare those two points in the "GO!" picture, check that its border is transparent, and check that the same two points match in a digit's picture wherever its letters leave them free.

@@ -290,11 +290,33 @@
 
 // ---- countdown ---------------------------------------------------------------------------------
 
-eng::TextureImage paintCountDown(const char* text, vec4 bottom, vec4 top) {
+// `count` endless wedges fanning out from `c`, the first along +x, with gaps as wide as the wedges.
+// `count` must be above 0.
+float lightRays(vec2 p, vec2 c, int count) {
+    const vec2 q = p - c;
+    const float period = glm::radians(360.0f) / static_cast<float>(count);
+    // The angle to the nearest wedge's middle line, at most half a period.
+    const float off = std::abs(std::remainder(std::atan2(q.y, q.x), period));
+    // A wedge reaches a quarter of a period either side of its middle. The sine turns the angle
+    // past that edge into pixels, so a soft edge is equally wide at any distance from `c`.
+    return glm::length(q) * std::sin(off - period * 0.25f);
+}
+
+// `rays` is the number of light rays behind the figure; 0 leaves the round glow alone.
+eng::TextureImage paintCountDown(const char* text, vec4 bottom, vec4 top, int rays = 0) {
     Painter pt(static_cast<int>(kCountDownSize.x), static_cast<int>(kCountDownSize.y));
     const vec2 centre = kCountDownSize * 0.5f;
-    // A burst of light behind the figure.
+    // A round glow behind the figure.
     pt.fill(pt.whole(), [&](vec2 p) { return paint::circle(p, centre, 150.0f); }, vec4(glm::vec3(top), 0.35f), 40.0f);
+    if (rays > 0) {
+        // The rays fade to nothing on an ellipse 8 pixels inside the picture, so its border never
+        // cuts them off.
+        const vec2 reach = centre - vec2(8.0f);
+        pt.fill(pt.whole(), [&](vec2 p) { return lightRays(p, centre, rays); }, [&](vec2 p) {
+            const float t = eng::clamp01(glm::length((p - centre) / reach));
+            return vec4(vec3(top), 0.7f * (1.0f - t * t));
+        }, 6.0f);
+    }
     const float margin = 24.0f;
     // The largest size whose letters and shadow, 12% of the height at each end, fit between the
     // margins: about 245. A text 2.2 ems wide is limited by width instead, to about 206.
@@ -373,7 +395,9 @@
         textureOnce("front/count_3", [] { return paintCountDown("3", {0.92f, 0.2f, 0.26f, 1.0f}, {1.0f, 0.52f, 0.46f, 1.0f}); }),
         textureOnce("front/count_2", [] { return paintCountDown("2", {1.0f, 0.46f, 0.1f, 1.0f}, {1.0f, 0.78f, 0.32f, 1.0f}); }),
         textureOnce("front/count_1", [] { return paintCountDown("1", {1.0f, 0.7f, 0.08f, 1.0f}, {1.0f, 0.96f, 0.45f, 1.0f}); }),
-        textureOnce("front/count_go", [] { return paintCountDown("GO!", {0.16f, 0.7f, 0.24f, 1.0f}, {0.62f, 1.0f, 0.45f, 1.0f}); }),
+        // Rays for the start alone, to set it apart from the digits. With 12, one points straight
+        // up and one straight down, where the wide text leaves room.
+        textureOnce("front/count_go", [] { return paintCountDown("GO!", {0.16f, 0.7f, 0.24f, 1.0f}, {0.62f, 1.0f, 0.45f, 1.0f}, 12); }),
     };
 }
 
